The helpers in the officer action tests can only build an officer whose own squad is the first squad of its ring. A health change, a squad rate or a unit setting that lands on the wrong squad of a longer ring therefore goes unnoticed. Let these tests set up officers with several squads, where the own squad need not come first. Then pin down that a health change reaches either the own squad or the whole ring, that a rate reaches every squad of its officer and leaves a second officer's squad alone, and that the unit setting stays with the own squad. Existing tests must keep their results.

The helper GiveBody takes the squad that OwnSquad returns, which is item 0 of the officer's ring, and stores its address in officer.ownSquad. Its comment says so openly: the same squad serves as ring squad and own squad, so a change through either route shows up there. That is convenient for a test that only wants to see a change, but it cannot tell the two routes apart.

The shared fixture's Add gives each officer exactly one active squad, so a test that uses these helpers as they stand works with a ring of length one. In such a ring "the own squad", "the first squad" and "every squad" are the same object. An action that walks the ring but stops after the first squad looks the same as one that walks it to the end.

This matters because the actions do make the distinction. ChangeOfficerHealth, type 5, takes a mode: 1 means the own squad, anything else means every squad of the ring. SetOfficerSquadRate, type 7, is meant for every squad of the officer. Type 90 copies its setting to the leading body of the own squad. Each of these promises is about which squad is reached, and a ring of one squad cannot check that.

Take type 5 with 20 percent on two squads that both stand at 50 of 100. With mode 1 and the own squad first, the result must be 70 and 50. With mode 0 it must be 70 and 70. With a single squad both modes give 70 for the strength, so the leader's number alone says nothing about the reach. With two squads, a mode that is ignored or swapped gives a wrong number in at least one place.

The position of the own squad needs the same care. If it always came first, an action that took item 0 of the ring instead of ownSquad would still pass in mode 1. I therefore want cases where the second squad is the own one. For the same 20 percent in mode 1 the expected pair is then 50 and 70, and an action that used the first squad would give 70 and 50.

GiveBody does two jobs at once: it makes the squad the own squad, and it builds a body in the leader slot. I split off the second job as PutBodyInto, which takes a squad and the tracked choice. GiveBody keeps its signature, still links the own squad, and then hands over to the new helper. Its callers get the same squad flags, the same link and the same kind of body as before.

I considered giving GiveBody an extra parameter for the ring position instead. It would still set ownSquad on each call, so a test that gives bodies to two squads would depend on which call came last. With the split, a test puts bodies where it wants them and then sets ownSquad in one visible statement.

The ring also needs a way to grow. AddRingSquad creates a squad, marks it kActive, appends it to officer.squads and returns it. It deliberately adds no body and leaves ownSquad alone. I append through squads.PushBack, as the fixture does for the first squad, and not through COfficer::AddSquad, because that one can also change ownSquad for an officer-led squad. The helper checks that GetSquadCount has gone up by one, so a ring that failed to grow is reported there and not as a puzzling health value later.

Ownership follows the pattern already in place. The extra squads live behind unique_ptr in a vector of the test class, next to the bodies and units. References to them stay valid while the vector grows, and they are released with the fixture object, after TearDown. The class comment speaks of two vectors and the comment on the vectors names only GiveBody, so both have to be brought up to date.

The health test is a table of six cases: pooled and tracked squads, each with the own squad first, the own squad second, and the whole ring. Both kinds belong there because a pooled squad changes its own numbers, while a tracked one changes its members' health and its strength follows. Each case puts fresh bodies into both squads and resets leaderMax to 100 and leaderStrength to 50, so nothing carries over. For tracked squads I also compare the health of each body. For pooled ones I check only the strength, since the body is not used as a tracked member.

I keep the percentage at 20 and the starting value at 50 on purpose. The sum of 70 stays well inside the limits of 1 and 100, so no clamp can hide a missed or doubled change. A squad reached twice would read 90. Clamping is a separate question, and mixing it in here would make a failure harder to read.

For the rates I use a ring of three squads, so that stopping after the second also fails. A second officer takes index 0 and the target index 1, and the second officer's squad starts with both scales at 0.25. Type 7 then sets the damage-taken rate to 250 percent and the damage-dealt rate to 40 percent. Every squad of the target must read 2.5 and 0.4, while the other officer's squad must still read 0.25 twice. Both percentages are below the limit of 800, so this test is purely about reach.

For type 90 I put a tracked body into both squads and run the action twice, first with the first squad as own squad and then with the second. The value 0x1207 keeps its low byte, so officer.unitTag reads 0x07 both times. Only the own squad's unit may take 0x07, and the other unit has to stay at 0. Fresh bodies in each round make sure that the setting from the first round cannot satisfy the second.

I leave the existing checks as they are, because they cover things the new cases do not, such as the pool numbers and the capped rate of 8.0. The one assumption I rely on is that the ring's PushBack grows past its first entry, which is probably how rings of several squads are built in the game itself. The count check in AddRingSquad covers that assumption directly.

@@ -24,9 +24,10 @@
 // The online flag word's bit of the side that hosts the battle.
 constexpr std::uint32_t kOnlineHost = 0x100;
 
-// Builds officers with a real body on top of the shared mission fixture. The squads and
-// controllers hold raw pointers into the two vectors below. These are released with the fixture
-// object, after TearDown, so nothing dangles while a test or its teardown runs.
+// Builds officers with a real body, and rings of more than one squad, on top of the shared mission
+// fixture. The officers, squads and controllers hold raw pointers into the three vectors below. These
+// are released with the fixture object, after TearDown, so nothing dangles while a test or its
+// teardown runs.
 class OfficerActionsTest : public CMissionActionFixture {
 protected:
     // The officer's ring squad becomes its own squad, with its body in the leader slot: a controller with
@@ -35,11 +36,16 @@
         // The officer must already have a squad in the first place of its ring. The same squad
         // then serves as ring squad and own squad, so a change through either route shows up here.
         CSquad& squad = OwnSquad(officer);
-        // Assigned whole, so a second call on the same officer also replaces the tracked or pooled
+        officer.ownSquad = &squad;
+        return PutBodyInto(squad, tracked);
+    }
+    // Puts the same kind of body into the leader slot of any squad and leaves the officer's own squad as
+    // it is, so a test can give bodies to several squads of one ring and choose the own one itself.
+    CUnitController& PutBodyInto(CSquad& squad, bool tracked) {
+        // Assigned whole, so a second call on the same squad also replaces the tracked or pooled
         // choice. Without kSpawned the tests call the squad pooled: its strength lives in the
         // squad's numbers and its body is not used as a tracked member.
         squad.flags = CSquad::kActive | (tracked ? CSquad::kSpawned : 0u);
-        officer.ownSquad = &squad;
         bodies.push_back(std::make_unique<CUnitController>());
         CUnitController& body = *bodies.back();
         body.maxHealth = 100;
@@ -58,8 +64,22 @@
         return *static_cast<CSquad*>(officer.squads.items[0]);
     }
 
-    // Held by pointer so that the references GiveBody returns stay valid when a later call makes
-    // the vector grow.
+    // Appends one more active squad to the officer's ring. It has no body and does not become the own
+    // squad; a test that needs either sets it up afterwards.
+    CSquad& AddRingSquad(COfficer& officer) {
+        ringSquads.push_back(std::make_unique<CSquad>());
+        CSquad& squad = *ringSquads.back();
+        squad.flags = CSquad::kActive;
+        const std::uint32_t before = officer.GetSquadCount();
+        officer.squads.PushBack(&squad);
+        // A ring that did not grow would make the reach tests fail in a misleading place.
+        EXPECT_EQ(officer.GetSquadCount(), before + 1);
+        return squad;
+    }
+
+    // Held by pointer so that the references the helpers above return stay valid when a later call
+    // makes a vector grow.
+    std::vector<std::unique_ptr<CSquad>> ringSquads;
     std::vector<std::unique_ptr<CUnitController>> bodies;
     std::vector<std::unique_ptr<CUnit>> units;
 };
@@ -255,6 +275,46 @@
     EXPECT_EQ(squad.poolStrength, 700);
 }
 
+// Two squads share the ring, each with a strength of 50 of 100 and a body at the same health. A change
+// of 20 percent reads 70 where it lands and leaves 50 where it does not, far from either clamp. The own
+// squad is not always the first, so taking the ring's first squad for it fails as well.
+TEST_F(OfficerActionsTest, AHealthChangeReachesTheOwnSquadOrTheWholeRing) {
+    struct {
+        const char* what;
+        bool tracked;
+        bool secondIsOwn;
+        std::uint16_t mode;
+        std::int32_t wantFirst, wantSecond;
+    } cases[] = {
+        {"pooled, own squad first", false, false, 1, 70, 50},
+        {"pooled, own squad second", false, true, 1, 50, 70},
+        {"pooled, whole ring", false, false, 0, 70, 70},
+        {"tracked, own squad first", true, false, 1, 70, 50},
+        {"tracked, own squad second", true, true, 1, 50, 70},
+        {"tracked, whole ring", true, false, 0, 70, 70},
+    };
+    COfficer& officer = Add(1);
+    CSquad& first = OwnSquad(officer);
+    CSquad& second = AddRingSquad(officer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New bodies and numbers for each case, so no change carries over from the one before.
+        const CUnitController& firstBody = PutBodyInto(first, c.tracked);
+        const CUnitController& secondBody = PutBodyInto(second, c.tracked);
+        officer.ownSquad = c.secondIsOwn ? &second : &first;
+        first.leaderMax = second.leaderMax = 100;
+        first.leaderStrength = second.leaderStrength = 50;
+        RunAction(5, {0, 20, c.mode, 0});
+        EXPECT_EQ(first.leaderStrength, c.wantFirst);
+        EXPECT_EQ(second.leaderStrength, c.wantSecond);
+        // Only a tracked squad keeps its strength in its members' health too.
+        if (c.tracked) {
+            EXPECT_EQ(firstBody.health, c.wantFirst);
+            EXPECT_EQ(secondBody.health, c.wantSecond);
+        }
+    }
+}
+
 TEST_F(OfficerActionsTest, HealthChangesOfABodyMoveItsHealthAndTheSquadStrength) {
     COfficer& officer = Add(1);
     CUnitController& body = GiveBody(officer, true);
@@ -290,6 +350,23 @@
     EXPECT_FLOAT_EQ(squad.damageDealtScale, 1.5f);
     // Setting one rate leaves the other as it was.
     EXPECT_FLOAT_EQ(squad.damageTakenScale, 8.0f);
+}
+
+// Three squads, so that stopping after the first or the second fails. The bystander comes first in the
+// roster and keeps the rates it was given.
+TEST_F(OfficerActionsTest, SquadRatesReachEverySquadOfTheirOfficerAlone) {
+    CSquad& bystander = OwnSquad(Add(1));
+    bystander.damageTakenScale = bystander.damageDealtScale = 0.25f;
+    COfficer& officer = Add(1);
+    const CSquad* const ring[] = {&OwnSquad(officer), &AddRingSquad(officer), &AddRingSquad(officer)};
+    RunAction(7, {1, 1, 250});
+    RunAction(7, {0, 1, 40});
+    for (const CSquad* squad : ring) {
+        EXPECT_FLOAT_EQ(squad->damageTakenScale, 2.5f);
+        EXPECT_FLOAT_EQ(squad->damageDealtScale, 0.4f);
+    }
+    EXPECT_FLOAT_EQ(bystander.damageTakenScale, 0.25f);
+    EXPECT_FLOAT_EQ(bystander.damageDealtScale, 0.25f);
 }
 
 TEST_F(OfficerActionsTest, SimpleSettersChangeTheirOfficerField) {
@@ -349,6 +426,27 @@
         RunAction(90, {0, 0x1207});
         EXPECT_EQ(officer.unitTag, 0x07);
         EXPECT_EQ(unit->unitSetting, c.bodySetting);
+    }
+}
+
+// Both squads of the ring have a tracked body that could take the setting. Only the own squad's does,
+// whichever place in the ring that squad has.
+TEST_F(OfficerActionsTest, TheUnitSettingStaysWithTheOwnSquadOfALongerRing) {
+    COfficer& officer = Add(1);
+    CSquad& first = OwnSquad(officer);
+    CSquad& second = AddRingSquad(officer);
+    for (const bool secondIsOwn : {false, true}) {
+        SCOPED_TRACE(secondIsOwn ? "own squad second" : "own squad first");
+        officer.unitTag = 0;
+        const CUnitController& firstBody = PutBodyInto(first, true);
+        const CUnitController& secondBody = PutBodyInto(second, true);
+        officer.ownSquad = secondIsOwn ? &second : &first;
+        const std::uint8_t wantFirst = secondIsOwn ? 0 : 0x07;
+        const std::uint8_t wantSecond = secondIsOwn ? 0x07 : 0;
+        RunAction(90, {0, 0x1207});
+        EXPECT_EQ(officer.unitTag, 0x07);
+        EXPECT_EQ(firstBody.unit->unitSetting, wantFirst);
+        EXPECT_EQ(secondBody.unit->unitSetting, wantSecond);
     }
 }
 
